`servers list` always prints the whole library. Its single option, `--json`, changes the form of the output but not its content, so anyone with many saved servers has to search the listing by hand or filter it in a script. The text listing does not even show which servers are favorites or which folder holds them.

Please let the command narrow the listing with `--favorites`, `--folder PATH` (including the folders inside it, with an empty path for the top level) and `--protocol PROTOCOL`. They should combine, work with `--json` and appear in the help. Without them, the same servers are listed as today.

`runList` takes `context.servers().library().servers`, sorts it and prints every record, either as text rows or as a JSON array. The parser is consulted only for `json`, and the `Command` for `servers list` declares just that option. Nothing lets the user say which servers are wanted. The records already carry what is needed: `isFavorite`, `networkProtocol`, and the folder, which `folderPath` turns into text such as "Clients/EU".

I put the selection before the sort and before the choice between text and JSON. Both outputs then work from the same `servers` list, and neither printing loop has to know about filters. A condition inside each loop would need the same test twice, and the two forms could drift apart. The new helper takes the list by value, as `sorted` does, so records are removed from a copy and the store's library keeps them all.

`ServerStore` has a `favorites()` method and a `servers(folderID)` method, which look like shortcuts. However, each covers one criterion, and the second wants a folder id and returns a single level, whereas a user types a path. Combining them would mean intersecting lists. One predicate over the whole list is simpler, and it gives the natural meaning of several options together: a server stays only if it fits all of them.

The protocol needs some care about when it is parsed. `parseProtocol` accepts any capitalisation and throws a `UsageError` for an unknown value. If I called it inside the predicate, `--protocol gopher` would pass silently on an empty library, because the predicate would never run. It could also pass when `--favorites` had already rejected every server. Therefore I parse the value once, before looking at any server, so that a wrong protocol is always refused.

The folder comparison must respect path boundaries. Suppose web-01 is in "Clients/EU", files-01 is in "Clients2" and lab-01 is at the top level. Today `servers list` prints all three, and `--folder` is not an option of the command at all. With the filter, `servers list --folder Clients` keeps web-01, because its path starts with "Clients/". It drops files-01, whose path neither equals "Clients" nor starts with "Clients/". A plain prefix test on "Clients" would have let files-01 through.

The empty path falls out of the same comparison. `folderPath` is empty for a server at the top level, so `--folder ""` matches lab-01 by equality, while "Clients/EU" and "Clients2" do not start with "/" and are left out. That is useful for finding servers that nobody has filed yet, so the help should mention it. To tell an empty path from an absent option, I keep the folder in a `std::optional<QString>` instead of testing the string for emptiness. The comparison is exact, so "clients" does not find "Clients", and a path that matches no server gives an empty listing rather than an error.

When no filter is given, the predicate returns false for every record, so the same list reaches `sorted` as before. The JSON keeps its `servers` array, which is simply empty when nothing fits. The usage line has to change from `[--json]` to a general `[OPTION…]`, because four options would make it long, and the form `[OPTION…]` already serves `servers add`. The details need a sentence on how filters combine and what a folder path covers. If a test compares the help text word for word, it probably has to follow, and that still has to be checked.

Tests should pin down each filter alone, then a pair such as `--favorites --protocol SFTP`, where a favorite FTP server and an ordinary SFTP server are both left out. For folders, they should cover a nested folder, a sibling with a common prefix such as "Clients2", and the empty path. An unknown protocol against an empty library should raise the `UsageError`. Finally, a run with `--json` and a filter should contain the same servers as the text form, and a run without any filter should still list every server.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 
 namespace moorix {
 
@@ -22,6 +23,33 @@
 QList<ServerConnection> sorted(QList<ServerConnection> servers)
 {
     std::sort(servers.begin(), servers.end(), isOrderedBefore);
+    return servers;
+}
+
+/// Leaves the servers that fit every filter option that was given; without one, all of them.
+QList<ServerConnection> filtered(QList<ServerConnection> servers, const QCommandLineParser &parser,
+                                 const ServerStore &store)
+{
+    // Parsed before any server is looked at, so an unknown protocol is refused even when none is saved.
+    std::optional<NetworkProtocol> protocol;
+    if (parser.isSet(u"protocol"_s))
+        protocol = parseProtocol(parser.value(u"protocol"_s));
+    std::optional<QString> folder;
+    if (parser.isSet(u"folder"_s))
+        folder = parser.value(u"folder"_s);
+    const bool favoritesOnly = parser.isSet(u"favorites"_s);
+    servers.removeIf([&](const ServerConnection &server) {
+        if (favoritesOnly && !server.isFavorite)
+            return true;
+        if (protocol && server.networkProtocol != *protocol)
+            return true;
+        if (!folder)
+            return false;
+        // The slash keeps "Clients" from standing for "Clients2" too.
+        const QString path = folderPath(server, store);
+        const QString inside = *folder + u'/';
+        return path != *folder && !path.startsWith(inside);
+    });
     return servers;
 }
 
@@ -34,7 +62,8 @@
 
 ExitCode runList(const QCommandLineParser &parser, CommandContext &context)
 {
-    const QList<ServerConnection> servers = sorted(context.servers().library().servers);
+    const ServerStore &store = context.servers();
+    const QList<ServerConnection> servers = sorted(filtered(store.library().servers, parser, store));
     if (!parser.isSet(u"json"_s)) {
         for (const ServerConnection &server : servers) {
             // leftJustified pads but never cuts, so a name longer than 28 characters pushes the
@@ -159,9 +188,17 @@
     const QString details =
         u"SERVER is an id, or a name or host that only one server has. The JSON of a server has the\n"
         "fields of its record; absent ones are null. Secrets are never shown."_s;
-    Command list{u"servers list"_s, u"[--json]"_s, u"List the saved servers."_s, {}, {}, {json}, 0, 0, runList};
-    list.details = u"--json prints {\"servers\":[record…]}."_s;
-    list.examples = {u"servers list"_s, u"servers list --json"_s};
+    const QCommandLineOption favorites(u"favorites"_s, u"List only the favorites."_s);
+    const QCommandLineOption folder(u"folder"_s, u"List only the servers in this folder."_s, u"PATH"_s);
+    const QCommandLineOption protocol(u"protocol"_s, u"List only the servers of this protocol."_s, u"PROTOCOL"_s);
+    Command list{u"servers list"_s, u"[OPTION…]"_s, u"List the saved servers."_s, {}, {}, {}, 0, 0, runList};
+    list.options = {favorites, folder, protocol, json};
+    list.details =
+        u"With several filters a server is listed when it fits them all. The PATH of a folder is written\n"
+        "like Clients/EU and covers the folders inside it; an empty one stands for the top level.\n"
+        "--json prints {\"servers\":[record…]}."_s;
+    list.examples = {u"servers list"_s, u"servers list --json"_s,
+                     u"servers list --folder Clients/EU --protocol sftp"_s};
     Command show{
         u"servers show"_s, u"SERVER [--json]"_s, u"Show one saved server."_s, details, {}, {json}, 1, 1, runShow};
     show.examples = {u"servers show web-01"_s};
